StreamWriter can write commands whose size field does not match what they carry. A `load_xf` call with no words produces a header announcing 65536 of them, and `load_indexed_xf` with a count of 0 announces 16. Text over 65535 bytes, or an XF load over 65536 words, gets a wrapped size followed by the whole payload, so a reader takes the remainder for commands. XF loads of zero words should add nothing to the stream. Overlong text and XF loads should carry only as much as their size field can state. Output for in-range arguments must stay the same.

The trouble is in the commands that write a size and then trust the caller to have kept it in range. Both `load_xf` overloads compute `words.size() - 1`, narrow it to 32 bits and shift it into the upper half of the header. `text_a` and `text_b` cast `text.size()` to `uint16_t` and then append the whole string. Neither step can fail visibly, so an out-of-range argument yields a command whose header contradicts its payload. The existing comments warn about this, but the writer is in the best position to prevent it.

The zero case is the worst one, because an empty span is an ordinary value. With an empty span at address 0x1000, `words.size() - 1` wraps, and the header becomes 0xFFFF1000. The stream gets the `kLoadXf` opcode byte and FF FF 10 00, and no words follow. A reader then takes the next 65536 words of the stream, which are really later commands, as XF data. `load_indexed_xf` has the same wrap in a smaller field: a count of 0 at address 0x400 gives the descriptor 0xF400, which asks for 16 words.

Neither encoding can express zero, since both store the count less one. A load of no words has no effect, so the faithful output is no bytes at all. For the empty load at 0x1000 the writer therefore leaves `bytes_` as it was, and whatever the caller chains next follows the previous command directly. Writing a header with a count field of 0 instead would be wrong, because that means one word.

The overlong case fails in the other direction. A text of 65540 bytes gets the length field 00 04 today, and then all 65540 bytes are appended. A reader takes four of them as the string and tries to decode the other 65536 as commands. With the new code the length is FF FF and exactly 65535 bytes follow. XF loads behave alike: 65537 words currently give a count field of 0, which means one word, while the new code writes a count field of 0xFFFF and 65536 words.

I considered splitting long input over several commands, but one call should stay one command, and a reader would see several strings where the caller passed one. For XF loads a split makes no sense either, since 65536 words already cover the whole range of a 16-bit address. An exception or an assertion would be stricter, but these methods report no errors and simply return the writer for chaining. Cutting the payload keeps that shape and keeps the stream decodable. The price is that the tail is dropped silently, possibly in the middle of a multi-byte character, so the comments have to say so.

The two `load_xf` overloads differ only in how a word becomes 32 bits, and the two text methods differ only in the subcommand. I would rather put each rule in one file-local helper than repeat it. `put_xf_load` is a template over the word type and uses `std::bit_cast<uint32_t>`, which leaves a `uint32_t` as it is and gives a float its bit pattern, as `f32` is meant to do. `put_text` relies on `substr`, which already clamps its count to the string's length. Both helpers go through the writer's public methods, so the class declaration does not change; only `std::min` needs a further standard header.

Empty text differs from an empty load. Its length field can hold 0, so it still produces a complete command with no bytes after it. I also leave an indexed count of 17 to the caller, as the comment there already says: that command has no payload in the stream, so a wrong count does not shift the commands after it. Existing callers stay within range, for example the indexed load of 12 words in the command processor test, so their bytes do not change.

Tests should pin the boundaries. An empty load of either word type and an indexed count of 0 must leave `size()` unchanged, including between two other commands. Texts of 65535 and 65536 bytes must both give the length FF FF and the same total size, through both text methods. A load of 65536 words must keep all its words, one of 65537 must drop just the last, and a short load such as four words at 0x1000 must still begin with the header 0x00031000.

@@ -3,11 +3,13 @@
  * `put`, which stores them big-endian, and floats join them as their 32-bit patterns, so a command
  * is a chain of field calls whose order is the order on the wire. The methods return the writer
  * itself to allow that chaining. Sizes, counts and addresses are narrowed or masked to their field
- * without an error, so a caller has to keep them in range. The index list of an indexed draw is
- * the exception to the byte order.
+ * without an error, so a caller has to keep them in range, with two exceptions: an XF load of no
+ * words writes nothing, and XF words and text are cut to the most that their size field can state.
+ * The index list of an indexed draw is the exception to the byte order.
  */
 #include "platform/gx/stream_writer.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/gx/stream_format.h"
@@ -59,24 +61,33 @@
 StreamWriter& StreamWriter::load_cp(uint8_t reg, uint32_t value) { return u8(kLoadCp).u8(reg).u32(value); }
 
 // The header word holds the word count less one in its upper half and the address in its lower: 4
-// words at 0x1000 give 0x00031000. `words` must not be empty, as a size of 0 would wrap to the
-// count field of 65536 words.
+// words at 0x1000 give 0x00031000. That field cannot state 0, so an empty load writes nothing, and
+// words past the 65536th, which no 16-bit address reaches, are left out.
+template <typename T>
+static void put_xf_load(StreamWriter& w, uint16_t address, std::span<const T> words) {
+  constexpr size_t kMaxXfWords = 0x10000;
+  if (words.empty()) return;
+  words = words.first(std::min(words.size(), kMaxXfWords));
+  w.u8(kLoadXf).u32(static_cast<uint32_t>(words.size() - 1) << 16 | address);
+  for (T v : words) w.u32(std::bit_cast<uint32_t>(v));
+}
+
 StreamWriter& StreamWriter::load_xf(uint16_t address, std::span<const uint32_t> words) {
-  u8(kLoadXf).u32(static_cast<uint32_t>(words.size() - 1) << 16 | address);
-  for (uint32_t w : words) u32(w);
+  put_xf_load(*this, address, words);
   return *this;
 }
 
 // Same header as the integer overload; a float fills one word, so the count needs no scaling.
 StreamWriter& StreamWriter::load_xf(uint16_t address, std::span<const float> words) {
-  u8(kLoadXf).u32(static_cast<uint32_t>(words.size() - 1) << 16 | address);
-  for (float w : words) f32(w);
+  put_xf_load(*this, address, words);
   return *this;
 }
 
 // Packs count - 1 into the top 4 bits and the address into the low 12: 12 words at 0x400 give
-// 0xB400. A count of 17 would lose its high bit in the cast and read as 1.
+// 0xB400. A count of 0 has no encoding and writes nothing. A count of 17 would lose its high bit
+// in the cast and read as 1.
 StreamWriter& StreamWriter::load_indexed_xf(uint8_t opcode_class, uint16_t index, uint16_t address, uint32_t count) {
+  if (count == 0) return *this;
   return u8(opcode_class).u16(index).u16(static_cast<uint16_t>((count - 1) << 12 | (address & 0xFFF)));
 }
 
@@ -126,18 +137,25 @@
       .u8(little_endian ? 1 : 0);
 }
 
-// The length field has 16 bits and no terminator follows the text, so the text may hold at most
-// 65535 bytes.
+// The length field has 16 bits and no terminator follows the text, so the text is cut after 65535
+// bytes, even inside a multi-byte character: any further bytes would be read as commands.
+static void put_text(StreamWriter& w, uint16_t subcommand, std::string_view text) {
+  constexpr size_t kMaxTextBytes = 0xFFFF;
+  text = text.substr(0, kMaxTextBytes);
+  w.extension(subcommand).u16(static_cast<uint16_t>(text.size()));
+  w.raw({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
 StreamWriter& StreamWriter::text_a(std::string_view text) {
-  extension(kTextA).u16(static_cast<uint16_t>(text.size()));
-  return raw({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  put_text(*this, kTextA, text);
+  return *this;
 }
 
 StreamWriter& StreamWriter::noop() { return extension(kNoop); }
 
 StreamWriter& StreamWriter::text_b(std::string_view text) {
-  extension(kTextB).u16(static_cast<uint16_t>(text.size()));
-  return raw({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  put_text(*this, kTextB, text);
+  return *this;
 }
 
 // Written field by field because the struct in memory has padding and host byte order; the payload
